Pictures lose texts too readily. A label placed through `Place` is left out as soon as it is free nowhere at full size, and `TextColumn` leaves out the last values when the area is too low for them. `Text` runs out of the frame when its line is too long, and `Label` gets no smaller when its font is sized in pixels. Such texts should be set smaller, within the limit `Label` already keeps, before they are lost or cross the frame. Labels that find a place today should stay exactly where they are, at full size.

The code has three answers to a text that does not fit, and only one of them is gentle. `Label` reduces the point size in steps of 0.95 until the text fits the room it has. `PlaceNow` tries the spots, then the same spots moved by up to six steps in four directions, and then writes the text to `m_record.dropped`. `TextColumn` tests each line against the width and height of the area and drops what fails. `Text` does not test anything: it builds a box from the advance of the text and draws it.

The cause is the same in all of these places: a layout is planned with one font, while the program runs with whatever font the system has. The comment in `PlaceNow` says so itself. Moving a label helps when there is room a few letters away, but in a crowded picture there may be none. A label that is ten percent smaller is still useful to a reader, and a missing one is not. So I want the rule that `Label` already follows to serve the other texts too.

`Label` has a gap of its own in that rule. Its loop starts with `font.pointSizeF()`, which Qt returns as -1 when a font is sized in pixels. For a 12 pixel font the condition is then -1 > -0.6, which is false, so the loop ends before it has measured the text. If I share the rule, it has to handle both kinds of size, so I scale the point size when there is one and the pixel size otherwise.

The shared piece is a small function, `FittingFont`, which takes a font and a test. It returns the first font that passes the test, going down in steps of 0.95, and stops once the share is at or below 0.6. As in the present loop, the last size is returned without being tested. Nine steps give a share of about 0.630 and the tenth gives about 0.599, so the smallest text is the same as the smallest one `Label` can produce now. For fonts sized in points `Label` therefore goes through the same sizes as before.

Pixel sizes are whole numbers in `QFont`, and that needs care. If I scaled the previous result each time, 10 times 0.95 would round back to 10 and the font would never shrink. I therefore always scale the original font by the accumulated share. A 12 pixel font then goes to 11, 11, 10 and so on, down to 7. A repeated size costs one extra measurement and does no harm.

`Text` only needs the room from its starting point to the right edge of the frame, because it is always drawn from its left end. It keeps the base line it was given, and its box is computed from the smaller metrics, so what is recorded matches what is drawn. The painter gets its font back afterwards, as in `Label`. A text that ends inside the frame today passes the test at full size and does not change.

The labels handed to `Place` need more thought, because they compete with each other. The obvious way is to let `PlaceNow` try smaller sizes for each label in turn. But a label that is dropped today takes no room, whereas a rescued one would, and it could push aside a later label that has a place at full size now. That would fix one text at the expense of another.

So I split the work in the destructor into two rounds. The first round gives every label its search at its own size, in the order of `m_pending`, and remembers those that find nothing. The second round calls `PlaceNow` for these, which now sets the label smaller until a place is free. Since the labels of the first round see exactly what they see today, their boxes are unchanged. The rescued ones take only what is left.

The search over spots and shifts is needed by both rounds, so it becomes a free function, `FreeBox`, that returns an optional box. It can use the public `Box`, `IsFree` and `Painter`, so the class declaration stays as it is, and `PlaceNow` keeps its signature. The order of the search also stays: the spots come first, then the shifted ones. InfiltrationPicture passes a single spot for each of its texts, so there the shifts and the smaller sizes are the only alternatives to losing a text.

In `TextColumn` I shrink the whole column to one size, because a list of values in mixed sizes looks like a mistake. The test is the height: the rows up to the last non-empty line, times `ColumnStep`, must fit in the area. Empty lines at the end do not count, since they lose nothing and should not make the others smaller. If even the smallest size is too tall, that size is used, and the lines that still do not fit go into `m_record.dropped` as before.

I leave the width out of that test on purpose. A line wider than the area could be made to fit at a smaller size, but it would then take nearly all the width and leave almost none for the drawing, which BoxCulvertPicture takes from the return value. The existing width check still applies to every line at the chosen size. A long line may therefore come to fit as a side effect when the height has already made the column smaller, which I accept.

Take ten non-empty lines in an area 130 high, with a font whose line height is 15 and whose ascent plus descent is no more than that. `ColumnStep` gives 15.5, so eight rows need 124 and fit, nine need 139.5, and the last two lines are dropped. If the metrics scale evenly, three steps down give a row of about 13.4, which is still too tall. The fourth gives about 12.7, so ten rows need about 127 and all the lines are drawn. With an area 160 high the ten rows need 155, and the column stays at full size.

A label whose spots and shifted positions are all a little too narrow shows the other case. Today it ends up in `dropped`. In the second round it is tried at 0.95, 0.9025 and so on, and is drawn at the first size for which some position is free. If a part covers the whole picture, no size helps and the text is still recorded as dropped, so a check that relies on that keeps working. The extra searches run only for labels that would otherwise be lost, so an ordinary picture does not pay for them.

Tests can pin this down through `SheetRecorder`. One should build a column slightly too low for its lines and expect all texts and an empty `dropped`. Another should place a label that is free only when smaller before one that fits at full size, and check that the second keeps the box it gets alone. A third should give `Label` and `Text` a font sized in pixels and a line moderately longer than the frame allows, and expect the boxes inside `bounds`. A full sheet should still report its dropped label.

@@ -4,10 +4,48 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dralun::pic {
 
 namespace {
+
+// A text that does not fit is set smaller step by step, until it is down to
+// this share of its own size; smaller still it would be hard to read.
+constexpr double kSizeStep = 0.95;
+constexpr double kSmallestShare = 0.6;
+
+// The font at a share of its size, be that given in points or in pixels.
+QFont Scaled(const QFont& font, double share)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * share))));
+    return scaled;
+}
+
+// The font itself when it fits, else the first smaller one that does; the
+// smallest one when none does.
+template <typename Fits>
+QFont FittingFont(const QFont& font, Fits fits)
+{
+    QFont tried = font;
+    // Always scaled from the font itself: whole pixels would round back to
+    // the size before.
+    for (double share = 1; share > kSmallestShare && !fits(tried);)
+        tried = Scaled(font, share *= kSizeStep);
+    return tried;
+}
+
+// The font in which a text is no wider than the room it has.
+QFont FontForRoom(const QFont& font, const QString& text, double room)
+{
+    return FittingFont(font, [&](const QFont& tried) {
+        return QFontMetricsF(tried).horizontalAdvance(text) <= room;
+    });
+}
 
 // The box of a text line at a spot: the advance of the text wide, ascent
 // plus descent high, centred on the spot's height.
@@ -27,6 +65,41 @@
 // height, and the boxes of two lines must not touch.
 double ColumnStep(const QFontMetricsF& fm) { return std::max(fm.height(), fm.ascent() + fm.descent()) + 0.5; }
 
+// The rows a text column needs: empty lines at its end need none.
+int Rows(const QStringList& lines)
+{
+    int rows = static_cast<int>(lines.size());
+    while (rows > 0 && lines[rows - 1].isEmpty())
+        --rows;
+    return rows;
+}
+
+// The box at the first place where a label is free in the painter's current
+// font: at one of its spots, or near one of them. Nothing when there is none.
+std::optional<QRectF> FreeBox(const Sheet& sheet, const QString& text, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const QRectF box = sheet.Box(spot, text);
+        if (sheet.IsFree(box))
+            return box;
+    }
+    // The spots were chosen for one font; with a wider or taller one (the
+    // system's, Windows' interface font) none may be free. Then the label
+    // moves away from its spots step by step, half a line or a few letters
+    // at a time.
+    const QFontMetricsF fm(sheet.Painter().font());
+    const double dy = fm.height() / 2, dx = fm.averageCharWidth() * 2;
+    for (int step = 1; step <= 6; ++step)
+        for (const Spot& spot : spots)
+            for (const QPointF shift : {QPointF(0, step * dy), QPointF(0, -step * dy), QPointF(-step * dx, 0),
+                                        QPointF(step * dx, 0)}) {
+                const QRectF box = sheet.Box(Spot{spot.at + shift, spot.align}, text);
+                if (sheet.IsFree(box))
+                    return box;
+            }
+    return std::nullopt;
+}
+
 } // namespace
 
 SheetRecorder* SheetRecorder::s_current = nullptr;
@@ -42,12 +115,23 @@
 
 Sheet::~Sheet()
 {
-    // The labels that go where they are free, now that every part is known.
+    // The labels that go where they are free, now that every part is known:
+    // first those that find a place in their own size, then the others, so
+    // that a label set smaller takes no place from one that need not be.
+    std::vector<const Pending*> crowded;
     m_painter.save();
     for (const Pending& p : m_pending) {
         m_painter.setFont(p.font);
         m_painter.setPen(p.pen);
-        PlaceNow(p.text, p.spots);
+        if (const auto box = FreeBox(*this, p.text, p.spots))
+            Draw(*box, p.text);
+        else
+            crowded.push_back(&p);
+    }
+    for (const Pending* p : crowded) {
+        m_painter.setFont(p->font);
+        m_painter.setPen(p->pen);
+        PlaceNow(p->text, p->spots);
     }
     m_painter.restore();
     if (SheetRecorder::s_current)
@@ -171,11 +255,7 @@
     else if (align & Qt::AlignRight)
         room = at.x() - bounds.left();
     const QFont font = m_painter.font();
-    QFont smaller = font;
-    for (double size = font.pointSizeF(); size > font.pointSizeF() * 0.6 &&
-                                          QFontMetricsF(smaller).horizontalAdvance(text) > room;)
-        smaller.setPointSizeF(size *= 0.95);
-    m_painter.setFont(smaller);
+    m_painter.setFont(FontForRoom(font, text, room));
     const QRectF box = Draw(Box({at, align}, text), text);
     m_painter.setFont(font);
     return box;
@@ -183,9 +263,15 @@
 
 QRectF Sheet::Text(QPointF baseline, const QString& text)
 {
+    // Like a label, it is set smaller until it ends inside the frame.
+    const QFont font = m_painter.font();
+    m_painter.setFont(FontForRoom(font, text, m_record.bounds.right() - baseline.x()));
     const QFontMetricsF fm(m_painter.font());
     const double w = fm.horizontalAdvance(text);
-    return Draw(QRectF(baseline.x(), baseline.y() - fm.ascent(), w, fm.ascent() + fm.descent()), text);
+    const QRectF box =
+        Draw(QRectF(baseline.x(), baseline.y() - fm.ascent(), w, fm.ascent() + fm.descent()), text);
+    m_painter.setFont(font);
+    return box;
 }
 
 void Sheet::Place(const QString& text, const std::vector<Spot>& spots)
@@ -196,30 +282,18 @@
 
 void Sheet::PlaceNow(const QString& text, const std::vector<Spot>& spots)
 {
-    for (const Spot& spot : spots) {
-        const QRectF box = Box(spot, text);
-        if (IsFree(box)) {
-            Draw(box, text);
-            return;
-        }
-    }
-    // The spots were chosen for one font; with a wider or taller one (the
-    // system's, Windows' interface font) none may be free. Then the label
-    // moves away from its first spot step by step, half a line or a few
-    // letters at a time, before it is given up.
-    const QFontMetricsF fm(m_painter.font());
-    const double dy = fm.height() / 2, dx = fm.averageCharWidth() * 2;
-    for (int step = 1; step <= 6; ++step)
-        for (const Spot& spot : spots)
-            for (const QPointF shift : {QPointF(0, step * dy), QPointF(0, -step * dy), QPointF(-step * dx, 0),
-                                        QPointF(step * dx, 0)}) {
-                const QRectF box = Box(Spot{spot.at + shift, spot.align}, text);
-                if (IsFree(box)) {
-                    Draw(box, text);
-                    return;
-                }
-            }
-    m_record.dropped << text;
+    // The label is set smaller until it is free somewhere, before it is
+    // given up.
+    const QFont font = m_painter.font();
+    m_painter.setFont(FittingFont(font, [&](const QFont& tried) {
+        m_painter.setFont(tried);
+        return FreeBox(*this, text, spots).has_value();
+    }));
+    if (const auto box = FreeBox(*this, text, spots))
+        Draw(*box, text);
+    else
+        m_record.dropped << text;
+    m_painter.setFont(font);
 }
 
 std::vector<Spot> Sheet::DimensionSpots(QPointF a, QPointF b, const QString& label, bool labelBefore) const
@@ -279,14 +353,21 @@
 
 QRectF Sheet::TextColumn(const QRectF& area, const QStringList& lines)
 {
-    const QFontMetricsF fm(m_painter.font());
+    // When the area is too low for the lines, the whole column is set
+    // smaller. A line that is too wide is no reason for that: it would take
+    // the room of the drawing.
+    const int rows = Rows(lines);
+    const QFont font = FittingFont(m_painter.font(), [&](const QFont& tried) {
+        return rows * ColumnStep(QFontMetricsF(tried)) <= area.height();
+    });
+    const QFontMetricsF fm(font);
+    const double step = ColumnStep(fm);
     const double pad = fm.height() * 0.5;
     QStringList fitting;
     double textWidth = 0;
     for (const QString& line : lines) {
         const double w = fm.horizontalAdvance(line);
-        const bool fits = w <= area.width() - pad &&
-                          (fitting.size() + 1) * ColumnStep(fm) <= area.height();
+        const bool fits = w <= area.width() - pad && (fitting.size() + 1) * step <= area.height();
         fitting << (fits ? line : QString());
         if (fits)
             textWidth = std::max(textWidth, w);
@@ -295,8 +376,8 @@
     }
     const QRectF drawing = area.adjusted(0, 0, -textWidth - pad, 0);
     m_painter.save();
+    m_painter.setFont(font);
     m_painter.setPen(Ink());
-    const double step = ColumnStep(fm);
     for (int i = 0; i < fitting.size(); ++i)
         Text(QPointF(drawing.right() + pad, area.top() + fm.ascent() + i * step), fitting[i]);
     m_painter.restore();
